The tests for ComparisonReply::parse() check a name that is refused only in replies where it is the sole entry. They would still pass if one bad name made the parser drop the rest of its folder or stop reading, and an update would then silently miss files. Please cover replies that mix sound and refused entries, for downloads, deletions and the database files. The sound ones must come through, and for downloads and deletions the refused ones must be listed. Likewise, an unusable digest must not cost a neighbouring file its good one. The parser itself stays as it is.

The contract of ComparisonReply is that names become paths, so only plain names are taken, while others are left out and listed in refused. That has two halves. The bad entry must go, and everything around it must stay. The present tests are strong on the first half and weak on the second.

The weakness shows in namesThatWouldLeaveTheFolderAreRefused. Its comment says that a bad name costs only its own entry, but the checks that follow require reply->files and reply->deletions to be empty. That can only hold when the reply contains no sound download or deletion. So the comment promises something about neighbours that the test has no neighbours to prove.

This matters because the likely mistakes in such a parser are mistakes of control flow. A break where a continue belongs would end the folder at the first refused name, and a return would end the whole list. With a single entry per reply, all of these variants give the same result as the correct code. The consequence in use would be unpleasant, because the reply still parses and files are simply missing from the update.

An example makes the difference concrete. Take an update object in which folder 100 holds a.jpg and folder 200 holds ../x.jpg and b.jpg. The right result is the downloads 100/a.jpg and 200/b.jpg, with 200/../x.jpg in refused. A parser that abandons folder 200 at the bad name returns only 100/a.jpg. A reply with nothing but the bad name cannot tell the two apart, because both versions then return no downloads and one refusal. With the mixed reply, the comparison of the downloads fails for the faulty version.

I could put sound entries into the existing rows of the refusal test, but then its emptiness checks would have to go, and they are useful: they state plainly that nothing of the bad entry leaks into a list. I prefer a separate table-driven slot, goodEntriesBesideRefusedOnesAreKept, whose rows give the expected downloads, deletions and refusals. The comment in the older test can then say that its bad name stands alone and point to the new slot for the mixed case.

The position of the bad name decides what a row can detect. QJsonObject hands out its keys sorted, so the order in the JSON text is irrelevant for downloads. The name ../x.jpg begins with a dot, which sorts before letters, so b.jpg comes after it within folder 200, while folder 100 is read earlier. That puts sound entries on both sides. The same reasoning covers a refused folder: ".." sorts before "100", so a.jpg in folder 100 is only found if reading continues past the refused folder.

Deletions are arrays, so there the written order counts, and I can place ../x.jpg directly between a.jpg and b.jpg. The expected deletions are 100/a.jpg and 100/b.jpg. A further row asks for the deletion of old.jpg in folder 100 and of orv-db.db under _database. The header says that nothing under _database is ever removed, so the first deletion has to stay and the second has to appear in refused. One more row has two bad names in one folder, ../x.jpg and .y.jpg, followed by a.jpg. It pins down that refused collects both of them and not just the first.

To compare these lists in one step I want each File as its folder and name joined by a slash, which is also the form of the texts in refused. A small static helper, paths, next to object fits that purpose. Comparing joined paths is stricter than comparing names alone, because an entry that kept its name but ended up under the wrong folder would also be noticed. It also makes a failure easier to read.

The database files are a separate list, so they need their own case. The databaseRule table already takes the expected names, so one row is enough: under _database it has ../orv-db.db beside orv-db.db, and it expects a changed database with orv-db.db as the only file. That table carries just the flag and the file names, so the row says nothing about refused. I leave it that way, since the point here is that the sound database file survives.

The digest test has the same blind spot on a smaller scale. Today its reply contains one file, a.jpg, with size 10 and the digest under test, and the checks are that the digest comes back empty and the size stays 10. If an unusable digest also cost the following file its digest, this test would not see it. I therefore give a.jpg a neighbour, b.jpg, with size 20 and a digest of 64 times the letter b. For the row with 63 digits, for instance, the reply must now give two files: a.jpg with an empty digest and size 10, and b.jpg with its full digest and size 20.

With the second file, the totals in that reply should agree with its entries, so size becomes 30 and filecount becomes 2. The expected number of files rises from 1 to 2, which is just as strict as before. Since a.jpg sorts before b.jpg, first() still refers to the file with the bad digest, and last() refers to the neighbour. The existing checks on a.jpg therefore keep their meaning.

I stay with names whose refusal is beyond doubt, that is, names that begin with a dot or climb, and the _database folder among the deletions. A name such as b/../x.jpg is probably refused as well, but whether ContentPath::isPlainName treats it that way still has to be checked, and none of the rows needs it. The mixed slot passes nullptr for the error text, because all its replies are well formed and the text is not its subject. The parser needs no change for any of this, since the expectations follow from what the header already promises.

@@ -26,6 +26,8 @@
     void digestsOtherThanSixtyFourHexDigitsAreDropped();
     void namesThatWouldLeaveTheFolderAreRefused_data();
     void namesThatWouldLeaveTheFolderAreRefused();
+    void goodEntriesBesideRefusedOnesAreKept_data();
+    void goodEntriesBesideRefusedOnesAreKept();
 
 private:
     // Text that does not parse as a JSON object gives an empty object here and no failure, so a
@@ -33,6 +35,15 @@
     static QJsonObject object(const char *json)
     {
         return QJsonDocument::fromJson(QByteArray(json)).object();
+    }
+
+    // Folder and name joined by a slash, the form in which the reply lists refused entries.
+    static QStringList paths(const QList<ComparisonReply::File> &files)
+    {
+        QStringList joined;
+        for (const ComparisonReply::File &file : files)
+            joined << file.folder + QLatin1Char('/') + file.name;
+        return joined;
     }
 };
 
@@ -94,6 +105,11 @@
         << QByteArray(
                R"({"update":{"_database":{"orv-db.db":{"size":10}}},"delete":{},"size":10,"filecount":1})")
         << true << QStringList{"orv-db.db"};
+    // The climbing name sorts first, so the good one is found only if reading goes on after it.
+    QTest::newRow("a refused name beside a good one")
+        << QByteArray(
+               R"({"update":{"_database":{"../orv-db.db":{},"orv-db.db":{}}},"delete":{},"size":0,"filecount":2})")
+        << true << QStringList{"orv-db.db"};
     // Both entries are empty objects, so the missing dot is the only thing that can keep README
     // out of the list.
     QTest::newRow("names without a dot are skipped")
@@ -168,23 +184,31 @@
 {
     QFETCH(QString, sha256);
     QJsonObject file{{QStringLiteral("size"), 10}, {QStringLiteral("sha256"), sha256}};
+    // The second file has a sound digest, which must not suffer from the bad one before it.
+    const QString sound(64, QLatin1Char('b'));
+    QJsonObject neighbour{{QStringLiteral("size"), 20}, {QStringLiteral("sha256"), sound}};
     // Built from Qt objects and not from JSON text, so the line feeds reach parse() as they are,
     // without escaping.
     QJsonObject json{
         {QStringLiteral("update"),
          QJsonObject{{QStringLiteral("_database"), QString()},
-                     {QStringLiteral("100"), QJsonObject{{QStringLiteral("a.jpg"), file}}}}},
+                     {QStringLiteral("100"), QJsonObject{{QStringLiteral("a.jpg"), file},
+                                                         {QStringLiteral("b.jpg"), neighbour}}}}},
         {QStringLiteral("delete"), QJsonObject()},
-        {QStringLiteral("size"), 10},
-        {QStringLiteral("filecount"), 1}};
+        {QStringLiteral("size"), 30},
+        {QStringLiteral("filecount"), 2}};
     const auto reply = ComparisonReply::parse(json, nullptr);
     QVERIFY(reply);
-    QCOMPARE(reply->files.size(), 1);
+    QCOMPARE(reply->files.size(), 2);
     // A file without a digest is fetched unchecked; one with a digest no download can
     // match would never be taken.
     QVERIFY(reply->files.first().sha256.isEmpty());
     // Only the digest is dropped; the entry and its size stay.
     QCOMPARE(reply->files.first().size, 10);
+    // The neighbour keeps all it was listed with.
+    QCOMPARE(reply->files.last().name, QString("b.jpg"));
+    QCOMPARE(reply->files.last().sha256, sound.toLatin1());
+    QCOMPARE(reply->files.last().size, 20);
 }
 
 void TestComparisonReply::namesThatWouldLeaveTheFolderAreRefused_data()
@@ -236,7 +260,8 @@
     QFETCH(QString, refused);
     const auto reply = ComparisonReply::parse(QJsonDocument::fromJson(json).object(), nullptr);
     // A bad name costs only its own entry: the reply as a whole still parses, and the name is
-    // listed once in refused.
+    // listed once in refused. It is alone in its reply here; goodEntriesBesideRefusedOnesAreKept
+    // puts sound entries beside it.
     QVERIFY(reply);
     QVERIFY(reply->files.isEmpty());
     QVERIFY(reply->deletions.isEmpty());
@@ -244,6 +269,50 @@
     QCOMPARE(reply->refused, QStringList{refused});
 }
 
+void TestComparisonReply::goodEntriesBesideRefusedOnesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("deletions");
+    QTest::addColumn<QStringList>("refused");
+    // Keys come sorted and a dot sorts before letters and digits, so good entries follow the
+    // refused one here, and folder 100 comes before it.
+    QTest::newRow("file name")
+        << QByteArray(
+               R"({"update":{"100":{"a.jpg":{}},"200":{"../x.jpg":{},"b.jpg":{}}},"delete":{},"size":0,"filecount":3})")
+        << QStringList{"100/a.jpg", "200/b.jpg"} << QStringList() << QStringList{"200/../x.jpg"};
+    QTest::newRow("two file names")
+        << QByteArray(
+               R"({"update":{"100":{"../x.jpg":{},".y.jpg":{},"a.jpg":{}}},"delete":{},"size":0,"filecount":3})")
+        << QStringList{"100/a.jpg"} << QStringList() << QStringList{"100/../x.jpg", "100/.y.jpg"};
+    QTest::newRow("folder")
+        << QByteArray(
+               R"({"update":{"..":{"x.jpg":{}},"100":{"a.jpg":{}}},"delete":{},"size":0,"filecount":2})")
+        << QStringList{"100/a.jpg"} << QStringList() << QStringList{"../x.jpg"};
+    // Deletions are arrays and keep the order in which they are written.
+    QTest::newRow("deletion")
+        << QByteArray(
+               R"({"update":{},"delete":{"100":["a.jpg","../x.jpg","b.jpg"]},"size":0,"filecount":0})")
+        << QStringList() << QStringList{"100/a.jpg", "100/b.jpg"} << QStringList{"100/../x.jpg"};
+    QTest::newRow("database deleted")
+        << QByteArray(
+               R"({"update":{},"delete":{"100":["old.jpg"],"_database":["orv-db.db"]},"size":0,"filecount":0})")
+        << QStringList() << QStringList{"100/old.jpg"} << QStringList{"_database/orv-db.db"};
+}
+
+void TestComparisonReply::goodEntriesBesideRefusedOnesAreKept()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, deletions);
+    QFETCH(QStringList, refused);
+    const auto reply = ComparisonReply::parse(QJsonDocument::fromJson(json).object(), nullptr);
+    QVERIFY(reply);
+    QCOMPARE(paths(reply->files), files);
+    QCOMPARE(paths(reply->deletions), deletions);
+    QCOMPARE(reply->refused, refused);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestComparisonReply)
 #include "tst_comparisonreply.moc"
